The message tests only ever expect the builders to report a cut text. They never check that a complete text is reported as complete, so a builder that always claimed a cut would pass. Cuts are tried at a few hand-picked sizes, never inside an inserted argument or at the size that just holds the text. The rows of the message table and the four level templates are not compared as a whole either. Please cover these cases, and make a missing terminator show up as an ordinary test failure. The existing checks must stay.

BuildMessage and BuildBoxText each return two things: the text in the buffer, and a bool that is false when the text was cut to fit. The present tests examine the text well but the bool only halfway. Where a test reads whole, it follows with EXPECT_FALSE. The loop in OddArgumentsAndNumbersNeverBreakTheText calls Build with size 1024 and does not ask for the flag, and the Box calls for "3", "9odd" and "" do not ask for it either.

The consequence is simple: a builder that returned false every time would satisfy these tests. A caller that relies on the flag would then treat every complete message as truncated. The true result therefore needs checking at least as much as the false one, and the most telling place to check it is the smallest buffer that still holds the text and its terminator.

That boundary is also where an off-by-one error would sit. Take message 79 with the argument "x", whose text is "1ZKSE: Scene 'x' not found", 26 characters long. At size 27 the text must be complete and the flag true. At size 26 it must be "1ZKSE: Scene 'x' not foun" and the flag false. Today the loop builds text of this kind only at size 1024, so neither side of the boundary is exercised.

I could add two hand-written sizes per case, but that means counting characters for every expected string, and it would still miss cuts that fall inside an inserted argument or a number. The strings are short, so trying every size from 1 to the length plus one is cheap. The expectation can be computed: the first size - 1 characters of the full text, and a true flag only when size exceeds the length. One helper, ExpectCutAtEverySize, can state this rule once for both builders.

The helper takes the full text and a callable that receives a size and a bool pointer and returns the built string. I prefer that to passing a raw builder, because Build and Box already wrap the two functions and go through Into. Every size in the sweep then also gets the check on the sixteen sentinel bytes without repeating any of it.

Into itself has a weak spot that matters more once many sizes run through it. It ends with return buffer, which converts a char array to std::string by looking for a zero byte. If a builder filled the buffer without a terminator, that search would walk through the sentinels and past the end of the array. I want Into to look for the terminator within the first size bytes, fail with a clear message when it is absent, and in that case return only those size bytes. Nothing changes for a builder that terminates correctly.

The table of odd cases is a good source for the sweep. It contains a text placed where a number is expected, a negative number shown as unsigned, an argument that itself holds "%s%u", and a row with an unfilled placeholder. Cutting each of them at every size covers cuts within literal text, inside arguments and inside leftover placeholders. I keep the build at size 1024 as well, now with the flag expected to be true, because it shows that plenty of spare room does not disturb the result.

The number 420 deserves the same treatment. Today it is built only at size 5, giving "1Mes", which would also match a different message with the same beginning. The loop already fixes the wording for an unknown number, so the full text for 420 is "1Message number 420 is not in the table", which is 39 characters. Sweeping it up to size 40 shows both the wording and the end of the range, since 420 is the first number beyond the 420 rows.

The header promises that with count 0 a row is copied as it is, placeholders included, and that each row opens with a severity digit. Comparing against kMessageTable lets me check this for all rows without retyping any. For each row I build at the length plus one, where the row must be complete, and at the length, where the last character must be missing and the flag false. I also check that MessageProper drops exactly the first character. Two sizes per row are enough here, since the full sweep already runs on the chosen cases. These sizes depend on the rows, so a row would have to approach the 4096-byte array in Into to cause trouble, and error texts are probably far shorter.

For the box, the header says each entry of kLevelTemplates holds one %s for the message proper. A small function, Framed, can compute the expected text by replacing that %s, so the test does not have to copy template wording that may be in code page 1250. The sample message contains "%s" and "%u" on purpose: after framing they must appear as written, because the message is inserted text and not a format.

The three existing box cases fit naturally into a small table. "9odd" has no known severity digit, so it stays as it is: size 5 gives "9odd" with a true flag, while size 4 gives "9od" with a false one. For "3" and "" the text is empty, so size 1 already holds all of it and the flag must be true. That is a useful edge, because a size of 1 gives a false flag whenever there is any text to lose.

I leave size 0 out of the sweep. Nothing may be written there, not even a terminator, so there is no string to compare, and the existing check with a single untouched character suits BuildMessage better. The builders themselves need no change, since all of these expectations follow from the header's description and the results already tested. The opening comment should mention the terminator check and the sweep, so that a reader knows what the helpers guarantee.

@@ -2,7 +2,9 @@
  * Checks BuildMessage, which fills a buffer from a numbered message-table row and its arguments.
  * It also checks BuildBoxText and MessageProper, which act on the row's leading severity digit.
  * Into runs a builder on a 4096-byte array of sentinels, checks that the 16 bytes after size stay
- * untouched, and passes back the builder's flag for whether the whole text fitted.
+ * untouched and that the text ends within size, and passes back the builder's flag for whether
+ * the whole text fitted. ExpectCutAtEverySize tries a text at each size up to the one that just
+ * holds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,21 @@
         *whole = result;
     for (size_t i = size; i < size + 16; ++i)
         EXPECT_EQ(buffer[i], kSentinel) << "overrun at " << i << " for size " << size;
-    return buffer;
+    const void* end = memchr(buffer, '\0', size);
+    EXPECT_TRUE(end != nullptr) << "no terminator within size " << size;
+    return end ? std::string(buffer) : std::string(buffer, size);
+}
+
+// Calls text(size, &whole) for every size from 1 to the one that just holds full. Each must give
+// the first size - 1 characters, and only the last may report the whole text.
+template <typename Text>
+void ExpectCutAtEverySize(const std::string& full, Text text)
+{
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        bool whole = false;
+        EXPECT_EQ(text(size, &whole), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(whole, size > full.size()) << "size " << size;
+    }
 }
 
 std::string Build(size_t size, unsigned number, std::vector<MessageArg> args = {},
@@ -45,6 +61,13 @@
 std::string Box(size_t size, const char* message, bool* whole = nullptr)
 {
     return Into(size, [&](char* out, size_t n) { return BuildBoxText(out, n, message); }, whole);
+}
+
+// The Level Template of a severity digit with its %s replaced by proper.
+std::string Framed(char severity, const std::string& proper)
+{
+    std::string text = kLevelTemplates[severity - '1'];
+    return text.replace(text.find("%s"), 2, proper);
 }
 
 }  // namespace
@@ -70,8 +93,15 @@
     // The cases show a number of -1 printed as 4294967295, a text accepted where a number is used,
     // and surplus arguments ignored. Inserted text is not scanned again, and an unknown number
     // gives a fixed "not in the table" message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(1024, c.number, c.args), c.expected) << "message " << c.number;
+    for (const auto& c : cases) {
+        bool whole = false;
+        EXPECT_EQ(Build(1024, c.number, c.args, &whole), c.expected) << "message " << c.number;
+        EXPECT_TRUE(whole) << "message " << c.number;
+        SCOPED_TRACE(c.expected);
+        ExpectCutAtEverySize(c.expected, [&](size_t size, bool* fits) {
+            return Build(size, c.number, c.args, fits);
+        });
+    }
 }
 
 TEST(BuildMessage, TextsAreCutWithinTheBuffer)
@@ -84,6 +114,10 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(Build(5, 420, {}, &whole), "1Mes");
     EXPECT_FALSE(whole);
+    // 420 is the first number past the table.
+    ExpectCutAtEverySize("1Message number 420 is not in the table", [](size_t size, bool* fits) {
+        return Build(size, 420, {}, fits);
+    });
     char untouched = kSentinel;
     // Size 0 writes nothing at all, not even a terminator.
     EXPECT_FALSE(BuildMessage(&untouched, 0, 79, nullptr, 0));
@@ -93,14 +127,52 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(BuildMessage, EveryRowIsCopiedAsItStandsWithoutArguments)
+{
+    for (unsigned number = 0; number < kMessageCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::string row = kMessageTable[number];
+        // Every row opens with a severity digit, which is all that MessageProper takes off.
+        EXPECT_STREQ(MessageProper(row.c_str()), row.c_str() + 1);
+        bool whole = false;
+        EXPECT_EQ(Build(row.size() + 1, number, {}, &whole), row);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(Build(row.size(), number, {}, &whole), row.substr(0, row.size() - 1));
+        EXPECT_FALSE(whole);
+    }
+}
+
 TEST(BuildBoxText, OnlyASeverityDigitChoosesATemplate)
 {
     // A message that is only a severity digit leaves an empty box text. A first character outside
     // 1 to 4 keeps the message whole, and MessageProper strips only such a digit.
-    EXPECT_EQ(Box(1024, "3"), "");
-    EXPECT_EQ(Box(1024, "9odd"), "9odd");
-    EXPECT_EQ(Box(1024, ""), "");
+    const struct {
+        const char* message;
+        const char* expected;
+    } cases[] = {{"3", ""}, {"9odd", "9odd"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        bool whole = false;
+        EXPECT_EQ(Box(1024, c.message, &whole), c.expected);
+        EXPECT_TRUE(whole);
+        ExpectCutAtEverySize(c.expected, [&](size_t size, bool* fits) {
+            return Box(size, c.message, fits);
+        });
+    }
     EXPECT_STREQ(MessageProper("4"), "");
     EXPECT_STREQ(MessageProper("5abc"), "5abc");
     EXPECT_STREQ(MessageProper("0abc"), "0abc");
 }
+
+TEST(BuildBoxText, EveryTemplateFramesTheMessageProper)
+{
+    // The placeholders in the message are plain text here and come through as written.
+    const std::string proper = "Cannot open %s, code %u";
+    for (char severity = '1'; severity <= '4'; ++severity) {
+        SCOPED_TRACE(severity);
+        const std::string message = severity + proper;
+        ExpectCutAtEverySize(Framed(severity, proper), [&](size_t size, bool* fits) {
+            return Box(size, message.c_str(), fits);
+        });
+    }
+}
